In the sanitizer build of the test switches, a switch only counts as finished once the resumed context is back in jump or ontop, or calls entered(). An on-top function therefore runs while AddressSanitizer still considers the switch open. It cannot switch away itself, and an exception leaving it is thrown in that half-finished state. An entry function that does not call entered() never completes its first switch. Every switch should be complete before any on-top or entry function runs, with exceptions still reaching the resumed context and entered() still safe to call.

The annotated build tells the sanitizers about a switch in two halves. before_switch runs on the departing stack. It records the departing flow in the thread-local switching_from and calls __sanitizer_start_switch_fiber with the bounds of the target. after_switch runs on the target's stack, calls __sanitizer_finish_switch_fiber, and stores the bounds of the stack that was left into the flow it finds in switching_from.

The weakness lies in where the second half happens. after_switch is called by jump and ontop once the bare routine has returned or thrown, and by entered() in a new context. ontop_fcontext, however, calls the user's function on the target's stack before either of those points. So fn always runs between start and finish, in a period when AddressSanitizer believes the thread is in the middle of changing stacks.

For an on-top function that only returns a value, this does little harm. For one that throws, unwinding begins while the switch is open, and the catch (...) in jump and ontop exists only to close it before rethrowing. For one that itself calls jump or ontop, it is fatal: AddressSanitizer does not accept a second __sanitizer_start_switch_fiber before the first has been finished, and it ends the process. The library's own contract for ontop_fcontext says that fn runs as if the resumed context had called it, so a nested switch there should be ordinary.

A concrete case shows both problems. Suppose a thread whose flow is still in its initial state, bottom null and size 0, calls ontop on a fresh context whose flow has size 65536, and fn calls jump back to the thread. Today the first before_switch sets switching_from to the thread's flow and starts a switch to the 65536-byte stack. Then fn's jump sets switching_from to the context's flow and starts a second switch, with a null bottom and size 0 as its target, because nobody has yet filled in the thread's bounds.

With the switch completed first, the same sequence goes differently. On arrival, the finish call reports the thread's real stack bounds, and these go into the thread's flow. Only then does fn run. When fn jumps back, it announces a target with the real bottom and size, and no earlier switch is open.

The entry side has the same cause. A prepared context's first switch is completed only by entered(), so an entry function that omits the call leaves the switch open and the departing flow without bounds. The burden falls on the author of each test, and forgetting it causes a failure somewhere else, at the next switch.

The natural place to finish a switch is the first code that runs on the target's stack. ontop_fcontext already offers exactly that place: it calls a function on the target's stack, whether the target is suspended or only prepared, and passes the function's result on. So I make every annotated switch an ontop_fcontext whose function is a helper of this file, arrive. It finishes the switch and then either returns the caller's pair or runs the caller's on-top function with it.

What arrive needs is carried by the payload. A switch_message on the departing stack holds the caller's payload, the caller's on-top function or null, and the two flows. The departing stack is suspended at that moment, so the message is alive and nobody else has its handle yet. I copy the payload and the function out before calling the function, because that function may resume the departed context, which ends the message's lifetime.

This makes switching_from unnecessary. I could keep it and wrap only the on-top function, leaving entered() and the jump path as they are, but then there would be two ways of completing a switch and a thread-local that a nested switch overwrites. Passing both flows with the switch removes that hazard. The thread's own record remains thread-local, and it is looked up before each switch, so I keep thread_flow out of line and narrow the comment above it to that one record.

I also put the announcement and the stack switch into a single function, announced_switch. ThreadSanitizer keeps a shadow call stack per fiber, and before_switch currently calls __tsan_switch_to_fiber and then returns to jump or ontop. Unless the compiler inlines it, that return is recorded against the target's fiber, which never saw the matching call. In announced_switch nothing of ours returns between the fiber change and ontop_fcontext, and the frame is popped only when its own context is resumed.

Exceptions become simpler. If the caller's function throws, the switch is already complete, so the exception passes through arrive, out of ontop_fcontext and through announced_switch into the resumed context's frames. No handler is needed to repair the state, and the two try blocks go away. This path matters in practice, since workload_test.cpp stops its contexts with an on-top function called throw_stop.

entered() has to stay, because entry functions call it first, and the header presumably declares it for this build. Its work is done by the time an entry function starts, so its body becomes empty. Leaving the after_switch call there would be wrong: it would finish a switch that is already finished, which AddressSanitizer treats as an error just like a nested start. The signature does not change, and calling it or leaving it out now gives the same result.

Some details keep their present form. The fake-stack handle is still saved into the departing flow and handed back from the target flow on arrival, the fiber of a flow that has none is still taken from __tsan_get_current_fiber before the change, and the fiber switch still uses flags 0, which synchronises the two fibers, so reading the message on the other side is not a race. In a build with only one of the two sanitizers, the other's calls stay compiled out.

Tests should pin down three things under AddressSanitizer. An on-top function that jumps straight back on a thread's very first switch should return control with the expected payload. An on-top function that throws should have its exception caught around the pending switch of the resumed context, and later switches should still work. An entry function without entered() should be able to switch back and be resumed. The first and third of these would also be worth running under ThreadSanitizer, to check that both fibers' call stacks stay balanced.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// A switch is announced on both of its sides: announced_switch() tells the
+// sanitizers where it goes, and arrive(), run on the target's stack before
+// anything else there, tells ASan that it is complete. What the one has to
+// tell the other travels with the switch, in a switch_message.
+
 // What the sanitizers need to know of one flow of control: the bounds of its
 // stack (learnt from ASan for a thread's own stack), ASan's fake-stack handle
 // while it is switched away, and its TSan fiber.
@@ -34,18 +39,22 @@
   void* fiber = nullptr;
 };
 
+// What announced_switch() hands to arrive(), on the departing stack.
+struct switch_message {
+  void* payload;          // the caller's payload
+  fcontext_ontop on_top;  // the caller's on-top function, or null for a jump
+  flow* from;             // the flow that is switched away
+  flow* to;               // the flow that the switch goes to
+};
+
 std::mutex registry_mutex;
 std::map<std::uintptr_t, flow> flows_by_top;
 
-// A context may go on on another thread than the one it left, so thread-local
-// records are looked up afresh after every switch, never cached by the caller.
+// A context may go on on another thread than the one it left, so the thread's
+// own record is looked up afresh for every switch, never cached by the caller.
 __attribute__((noipa)) flow& thread_flow() {
   thread_local flow own;
   return own;
-}
-__attribute__((noipa)) flow*& switching_from() {
-  thread_local flow* from = nullptr;
-  return from;
 }
 
 flow& flow_at(const void* address) {
@@ -58,30 +67,41 @@
   return thread_flow();
 }
 
-void before_switch(flow& self, const flow& to) {
-  switching_from() = &self;
+// The on-top function of every switch: completes the switch, then gives the
+// target the caller's pair, or the result of the caller's on-top function. An
+// exception leaving that function goes on into the target's frames.
+fcontext_transfer arrive(fcontext_transfer t) {
+  const auto* message = static_cast<const switch_message*>(t.payload);
 #if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_start_switch_fiber(&self.fake_stack, to.bottom, to.size);
+  const void* bottom = nullptr;
+  std::size_t size = 0;
+  __sanitizer_finish_switch_fiber(message->to->fake_stack, &bottom, &size);
+  message->from->bottom = bottom;
+  message->from->size = size;
+#endif
+  // Read the message before the caller's function runs: that function may
+  // resume the departed context, on whose stack the message lives.
+  const fcontext_transfer pair{t.from, message->payload};
+  const fcontext_ontop on_top = message->on_top;
+  return on_top == nullptr ? pair : on_top(pair);
+}
+
+// Switches to `to`, announced; returns what arrive() gave this context when
+// some switch resumed it.
+fcontext_transfer announced_switch(fcontext_handle to, void* payload, fcontext_ontop on_top) {
+  flow& self = flow_at(__builtin_frame_address(0));
+  flow& target = flow_at(to);
+  switch_message message{payload, on_top, &self, &target};
+#if defined(__SANITIZE_ADDRESS__)
+  __sanitizer_start_switch_fiber(&self.fake_stack, target.bottom, target.size);
 #endif
 #if defined(__SANITIZE_THREAD__)
+  // TSan keeps a shadow call stack per fiber: no function may return between
+  // the fiber switch and the stack switch.
   if (self.fiber == nullptr) self.fiber = __tsan_get_current_fiber();
-  __tsan_switch_to_fiber(to.fiber, 0);
+  __tsan_switch_to_fiber(target.fiber, 0);
 #endif
-}
-
-void after_switch(flow& self) {
-#if defined(__SANITIZE_ADDRESS__)
-  flow* from = switching_from();
-  const void* bottom = nullptr;
-  std::size_t size = 0;
-  __sanitizer_finish_switch_fiber(self.fake_stack, &bottom, &size);
-  if (from != nullptr) {
-    from->bottom = bottom;
-    from->size = size;
-  }
-#else
-  static_cast<void>(self);
-#endif
+  return tovric::context::ontop_fcontext(to, &message, &arrive);
 }
 
 }  // namespace
@@ -107,34 +127,16 @@
 }
 
 fcontext_transfer jump(fcontext_handle to, void* payload) {
-  flow& self = flow_at(__builtin_frame_address(0));
-  before_switch(self, flow_at(to));
-  fcontext_transfer t;
-  try {
-    t = tovric::context::jump_fcontext(to, payload);
-  } catch (...) {  // thrown by an on-top function run on this context
-    after_switch(self);
-    throw;
-  }
-  after_switch(self);
-  return t;
+  return announced_switch(to, payload, nullptr);
 }
 
 fcontext_transfer ontop(fcontext_handle to, void* payload, fcontext_ontop fn) {
-  flow& self = flow_at(__builtin_frame_address(0));
-  before_switch(self, flow_at(to));
-  fcontext_transfer t;
-  try {
-    t = tovric::context::ontop_fcontext(to, payload, fn);
-  } catch (...) {
-    after_switch(self);
-    throw;
-  }
-  after_switch(self);
-  return t;
+  return announced_switch(to, payload, fn);
 }
 
-void entered() noexcept { after_switch(flow_at(__builtin_frame_address(0))); }
+// Does nothing: arrive() has completed the switch before an entry function
+// runs. Kept for the entry functions that call it first.
+void entered() noexcept {}
 
 #endif
 
